The About box shows the program's version only as plain text that cannot be selected. Anyone reporting a problem has to retype it and look up the Qt version, the system and the screen scale separately. Let users copy these details, with the processor architecture and window system, from the About box in one step, as English plain text. Enter should keep closing the box.

The version line in makeAboutDialog is a bare QLabel built from the literal "Orthavel Version 1.5". A QLabel does not let its text be selected unless its text interaction flags are changed, and nothing here changes them. The user can therefore read the version but cannot copy it. The label also says nothing about the environment. For this program the environment matters, because drawing depends on the device pixel ratio, and a report about a blurred or badly placed picture is hard to judge without that ratio.

Making the label selectable would be the smallest step, but it would yield only the version. Showing all the details as further labels would fill the box with text that most people never need. I prefer a small button directly under the version line that puts a short block of text on the clipboard. The button goes into the text column and not beside OK, because the column stands next to a cover that is 258 logical pixels high and probably has room to spare. Being part of the content, it is also in place before the dialog is measured against the screen.

Today, on a system with Qt 6.5.2 at scale 2, the box offers "Orthavel Version 1.5" to read and nothing to copy. With the button, the clipboard receives that same line, then "Qt 6.5.2", then the system name with the processor architecture in parentheses, then the window system, and finally "Screen scale: 2". At a fractional scale of 1.25 the last line reads "Screen scale: 1.25". The version string moves into one local constant that feeds both the label and the copied text, so the two cannot drift apart. The copied lines are not passed through tr, since whoever reads a report should not have to deal with the reporter's language. The button's caption is translated like the notices below it.

Two details need care. A QPushButton inside a dialog is autoDefault by default, so Enter could trigger the copy instead of closing the box. I turn autoDefault off, which leaves Enter to the dialog's default button, and the copy button still answers to the mouse, Space and its mnemonic. The scale is read from the button when it is clicked and not from the ratio used for the picture, because the box may have been moved to another screen since it was made. The connection uses the button as its context object, so it ends when the button is destroyed.

The main window runs the box with exec on a temporary, and a test already makes it with a null parent. Both keep working, because the signature does not change and the button needs no parent window. A new test should click the button and check that the clipboard text starts with the version label's text and contains the Qt version and the scale. It should also check that the button is not autoDefault. The system name varies between machines, so the test should compare it with what QSysInfo returns and not with a fixed string.

@@ -8,12 +8,16 @@
 #include "qtsheet/SheetPictures.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orthavel {
@@ -40,6 +44,20 @@
     return dialog;
 }
 
+// What a problem report should say of the program and the system it runs on, one item to a line.
+// Not translated, so that a report reads the same whatever the user's language.
+QString versionDetails(const QString& version, qreal ratio) {
+    const QStringList details{
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Screen scale: %1").arg(ratio),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
 // A fixed width gives word wrap a line length to break at. The label has no parent until a layout
 // places it in the dialog.
 QLabel* wrappedLabel(const QString& text, int width) {
@@ -63,7 +81,16 @@
     picture->setAlignment(Qt::AlignTop);
     content->addWidget(picture);
     auto* lines = new QVBoxLayout;
-    lines->addWidget(new QLabel(QStringLiteral("Orthavel Version 1.5")));
+    const QString version = QStringLiteral("Orthavel Version 1.5");
+    lines->addWidget(new QLabel(version));
+    auto* copy = new QPushButton(QObject::tr("&Copy Version Details"));
+    // Enter stays with the dialog's default button.
+    copy->setAutoDefault(false);
+    // The scale is read at the click, since the dialog may have moved to another screen.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version, copy->devicePixelRatioF()));
+    });
+    lines->addWidget(copy, 0, Qt::AlignLeft);
     // The notices wrap beside the cover, so the box stays narrow enough for a screen at twice the
     // scale.
     lines->addWidget(wrappedLabel(
